When an object style test fails because an element is missing, the message often hides the reason. An effects child that is absent reads the same as one without its attribute. The inset test dereferences a missing frame element, and its first broken row stops the later rows. The wrap test does not say which step of a path was missing, and the repeat-build comparison does not say where two elements differ. Failures in these places should name the missing element or the differing value, and the remaining checks should still run. No existing check may become weaker.

The tests here compare attribute texts, and most of them already fail readably, because `attr` turns a missing attribute into "(absent)" and a missing element into "(no element)". The trouble sits in a few places that step around this convention or cannot use it. There, a regression in the writer gives a crash, an aborted test or a message that leaves the reader guessing. I want those places to report what is wrong as text, as the rest of the tests do.

The effects loop in the category test is the simplest one. It looks up the child itself and substitutes "(absent)" when the lookup returns null, and its comment admits that a missing child and a child without the attribute read alike. Suppose the writer stops producing ObjectStyleFillEffectsCategorySettings. The present check fails with "(absent)" against "true", which points at EnableTransparency although the whole child is gone. If I pass the result of `e.child(child)` straight to `attr`, the same fault reads "(no element)" against "true".

That substitution cannot weaken a row. Each expected effects value in the table is a real value, "true" or "false", so neither placeholder can match one. The rows with an empty effects list never enter the loop. The only difference is in the text of a failure.

The inset test is worse. It calls `child("Properties")` on the result of `e.child("TextFramePreference")` without checking that result, so a missing frame element dereferences a null pointer and takes the test process down. After that come an ASSERT on Properties and another on the number of InsetSpacing children. An ASSERT returns from the whole test function, so a fault in the "equal" row means that the NaN and infinity rows are never tried. Those later rows are useful evidence, since they tell a general fault from one in a single kind of input.

I could add an ASSERT for the frame and leave the rest, which would cure the crash but not the early return. Turning each ASSERT into an `if` with `continue` would keep the rows going, but it would spread the checks over even more statements. What fits the tests better is one reader, `written_insets`, that returns the item texts as a vector of strings and puts any structural fault into that vector. The row then needs a single EXPECT_EQ, and its failure message holds the whole story.

For the stored insets {51.52, 56.693, 24, 24}, both the present loop and the new reader give "24", "51.52", "24", "56.693", so the row passes as before. If the frame lacks Properties, the present ASSERT reports a false pointer and ends the test. The reader gives a vector with the one text "(no element Properties)", the comparison fails and shows it, and the loop goes on to the next row. A null frame gives "(no element TextFramePreference)" in the same way.

The reader has to keep every check that it absorbs. Exactly one InsetSpacing is still required: any other count returns a text such as "(2 InsetSpacing elements)", which no expected list contains. The check that each item is a ListItem survives as well, because an item with another name puts that name in brackets into the list instead of its text. Flattening all InsetSpacing children into one list would have been shorter, but it would overlook a second, empty one, so I count first.

The frame settings test repeats the same inspection by hand, with ASSERTs on Properties, on InsetSpacing and on the size, and it compares only the last of the four items. With the reader it can expect "3" four times over. This is stricter than before, and it follows from the "equal" row of the inset table, which stores the same four insets for the same kind of document. The auto-sizing checks after it also no longer depend on the insets being well formed.

The wrap test follows paths up to three elements deep. Its lambda carries a null pointer through to `attr`, so any missing step ends as a bare "(no element)", and the message adds only the attribute name. For the path to Top, that leaves three suspects: TextWrapPreference, Properties and TextWrapOffset. The new `attr_along` stops at the first step that it cannot find and names it, for example "(no element Properties)". The check also streams the whole path, which helps when the element is there and only its value is wrong.

The same test has a subtler weakness in its "(default)" cells. The expected text there comes from a plain style's element, and if that element lacks a step too, both sides read "(no element)" and the comparison passes. Once the steps are named this could still happen, because both sides would name the same step. So a resolved default that begins with "(no element" now fails by itself. A default that is "(absent)" has to stay acceptable, because the tolerance really is left out of a plain style, as the "no wrap" row expects for the same version.

The StoryDirection check used the old lambda directly. It can go through `expect` like its neighbours, since that helper takes a path, a name and an expected text. The expected value "UnknownDirection" stays the same, and the check gains the same message as the others.

The last check builds one style twice and compares the two elements with EXPECT_EQ. `Element` declares equality but no stream operator, so gtest probably falls back to printing raw bytes, which say nothing about the attribute that changed. I keep the comparison with `==`, because it covers everything that the type's own equality covers, and I stream a description from `first_difference`. That function walks names, texts, attributes and children in order and returns the path and both values at the first mismatch. Asserting only that the description is empty would be weaker, because it compares attribute values by their text alone.

A helper that speaks only on failure can be wrong without anyone noticing, so this one deserves a check of its own. The style already stores 7 for x, and the test expects TransformAttrX to be "7" at version 20.0. Building it once more with 8 should give a difference that names TransformAttributeOption and shows TransformAttrX="7" and TransformAttrX="8". I search for that part and leave out the start of the path, so the check does not rest on the name of the outermost element. It also shows that two builds of different styles do not pass as equal.

The remaining work is small. The comment at the top explains the two placeholder texts, so it should mention the longer form that names an element. The new functions go beside `build`, need no further header and use only `Element`, `attr` and the standard library. Nothing in the writer changes, and with the writer as it stands all rows should give the same values as today.

@@ -4,7 +4,8 @@
  * rows vary the stored values or the document version. Many expectations lean on the defaults: a
  * stored value that is missing or has no name in the output leaves the defaults' value in place,
  * or the attribute out. In the expected strings "(absent)" stands for a missing attribute and "(no
- * element)" for a missing element.
+ * element)" for a missing element. Where a test looks through several elements, the text names the
+ * one that is missing, as in "(no element Properties)".
  */
 #include "idml/styles/object_style_element.hpp"
 
@@ -36,6 +37,71 @@
     WriterContext context(document, "doc");
     if (!dom.empty()) context.dom_version = std::string(dom);
     return write_object_style(context, style, root, ObjectStyleUse::written);
+}
+
+std::string shown_text(const Element& element) {
+    return element.text ? element.text->str() : "(none)";
+}
+
+// Follows the path child by child and reads the attribute of the last element. The first step that
+// is missing is named in the text, so a failed comparison tells where the path ended.
+std::string attr_along(const Element& element, std::initializer_list<std::string_view> path,
+                       std::string_view name) {
+    const Element* at = &element;
+    for (std::string_view step : path) {
+        at = at->child(step);
+        if (!at) return "(no element " + std::string(step) + ")";
+    }
+    return attr(at, name);
+}
+
+// The texts of the frame's inset items, in written order. A missing element, any number of
+// InsetSpacing elements but one, and an item that is no ListItem all become texts in the list, so
+// the comparison fails with the reason and the test goes on.
+std::vector<std::string> written_insets(const Element* frame) {
+    if (!frame) return {"(no element TextFramePreference)"};
+    const Element* properties = frame->child("Properties");
+    if (!properties) return {"(no element Properties)"};
+    const auto count =
+        std::count_if(properties->children.begin(), properties->children.end(),
+                      [](const Element& child) { return child.name == "InsetSpacing"; });
+    if (count != 1) return {"(" + std::to_string(count) + " InsetSpacing elements)"};
+    std::vector<std::string> written;
+    for (const Element& item : properties->child("InsetSpacing")->children) {
+        written.push_back(item.name == "ListItem" ? shown_text(item) : "(" + item.name + ")");
+    }
+    return written;
+}
+
+// Where two elements first differ, as a path of element names, and the two values there; empty when
+// no difference is found. Element declares no printer that gtest could use in a message.
+std::string first_difference(const Element& a, const Element& b, const std::string& above = "") {
+    const std::string path = above + "/" + a.name;
+    if (a.name != b.name) return path + ": the other element is " + b.name;
+    if (shown_text(a) != shown_text(b)) {
+        return path + ": text " + shown_text(a) + " and " + shown_text(b);
+    }
+    for (std::size_t i = 0; i < std::min(a.attributes.size(), b.attributes.size()); ++i) {
+        const auto& [name_a, value_a] = a.attributes[i];
+        const auto& [name_b, value_b] = b.attributes[i];
+        if (name_a != name_b || value_a.str() != value_b.str()) {
+            return path + ": " + name_a + "=\"" + value_a.str() + "\" and " + name_b + "=\"" +
+                   value_b.str() + "\"";
+        }
+    }
+    if (a.attributes.size() != b.attributes.size()) {
+        return path + ": " + std::to_string(a.attributes.size()) + " and " +
+               std::to_string(b.attributes.size()) + " attributes";
+    }
+    for (std::size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+        const std::string below = first_difference(a.children[i], b.children[i], path);
+        if (!below.empty()) return below;
+    }
+    if (a.children.size() != b.children.size()) {
+        return path + ": " + std::to_string(a.children.size()) + " and " +
+               std::to_string(b.children.size()) + " children";
+    }
+    return "";
 }
 
 // A category row becomes "true" when the list holds all its ids and "false" when it holds none;
@@ -80,9 +146,8 @@
         const Element e = build(document, style);
         for (const auto& [name, value] : c.expected) EXPECT_EQ(attr(&e, name), value) << name;
         for (const auto& [child, value] : c.effects) {
-            // A missing child and a child without the attribute both read "(absent)" here.
-            const Element* found = e.child(child);
-            EXPECT_EQ(found ? attr(found, "EnableTransparency") : "(absent)", value) << child;
+            // A missing child reads "(no element)", a child without the attribute "(absent)".
+            EXPECT_EQ(attr(e.child(child), "EnableTransparency"), value) << child;
         }
     }
 }
@@ -233,18 +298,9 @@
                              "ColumnRuleStrokeColor"}) {
         EXPECT_EQ(attr(frame, name), attr(defaults.child("TextFramePreference"), name)) << name;
     }
-    const Element* properties = frame->child("Properties");
-    ASSERT_TRUE(properties);
-    const Element* insets = properties->child("InsetSpacing");
-    ASSERT_TRUE(insets);
-    // Equal insets are still written as four items, not folded into one value.
-    ASSERT_EQ(insets->children.size(), 4u);
-    EXPECT_EQ(insets->children[3].text, "3");
-    // Guards against the style's insets being added beside the defaults' own instead of replacing
-    // them.
-    EXPECT_EQ(std::count_if(properties->children.begin(), properties->children.end(),
-                            [](const Element& c) { return c.name == "InsetSpacing"; }),
-              1);
+    // Equal insets are still written as four items, not folded into one value. Insets added beside
+    // the defaults' own instead of replacing them would fail here too.
+    EXPECT_EQ(written_insets(frame), (std::vector<std::string>{"3", "3", "3", "3"}));
 
     // Major 7 writes no auto-sizing.
     s.auto_sizing_reference_point = 1;
@@ -287,20 +343,9 @@
         s.inset_spacing = c.stored;
         style.text_frame_settings = s;
         const Element e = build(document, style);
-        const Element* properties = e.child("TextFramePreference")->child("Properties");
-        ASSERT_TRUE(properties);
-        // ASSERT and not EXPECT, because the loop below dereferences the list.
-        ASSERT_EQ(std::count_if(properties->children.begin(), properties->children.end(),
-                                [](const Element& child) { return child.name == "InsetSpacing"; }),
-                  1);
-        std::vector<std::string> written;
         // For example, {51.52, 56.693, 24, 24} is left, right, top, bottom and must read back as
         // 24, 51.52, 24, 56.693.
-        for (const Element& item : properties->child("InsetSpacing")->children) {
-            EXPECT_EQ(item.name, "ListItem");
-            written.push_back(item.text ? item.text->str() : "(none)");
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written_insets(e.child("TextFramePreference")), c.written);
     }
 }
 
@@ -345,17 +390,6 @@
     };
     const Document document = swatch_document(16);
     const Element defaults = build(document, object_style(6, "Plain"), false, "16.0");
-    // Follows the path child by child. A missing step becomes a null pointer that is carried
-    // through to attr, which reports it as text, so a wrong path fails a comparison instead of
-    // crashing.
-    const auto value = [](const Element& e, std::initializer_list<std::string_view> path,
-                          std::string_view name) {
-        const Element* at = &e;
-        for (std::string_view step : path) {
-            at = at ? at->child(step) : nullptr;
-        }
-        return attr(at, name);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectStyle style = object_style(5, "Wrapped");
@@ -364,15 +398,22 @@
         const Element e = build(document, style, false, c.dom);
         const auto expect = [&](std::initializer_list<std::string_view> path, std::string_view name,
                                 std::string expected) {
-            if (expected == "(default)") expected = value(defaults, path, name);
-            EXPECT_EQ(value(e, path, name), expected) << name;
+            std::string place;
+            for (std::string_view step : path) place.append(step).append("/");
+            place.append(name);
+            if (expected == "(default)") {
+                expected = attr_along(defaults, path, name);
+                // An element that both styles lack must not count as a match.
+                EXPECT_FALSE(expected.starts_with("(no element")) << place << ": " << expected;
+            }
+            EXPECT_EQ(attr_along(e, path, name), expected) << place;
         };
         expect({"TextWrapPreference"}, "TextWrapMode", c.mode);
         expect({"TextWrapPreference", "Properties", "TextWrapOffset"}, "Top", c.top);
         expect({"TextWrapPreference", "ContourOption"}, "ContourType", c.contour_type);
         expect({"TextWrapPreference", "ContourOption"}, "IncludeInsideEdges", c.inside);
         expect({"TextWrapPreference", "ContourOption"}, "ContourTolerance", c.tolerance);
-        EXPECT_EQ(value(e, {"StoryPreference"}, "StoryDirection"), "UnknownDirection");
+        expect({"StoryPreference"}, "StoryDirection", "UnknownDirection");
     }
     // Calls the formatter directly to pin the order and values of all four sides, of which the
     // table reads just Top.
@@ -413,7 +454,16 @@
     const Document document = swatch_document(20, 0);
     // Each call has its own context, so equal results show that the output does not depend on an
     // earlier build.
-    EXPECT_EQ(build(document, style), build(document, style));
+    const Element first = build(document, style);
+    const Element second = build(document, style);
+    EXPECT_TRUE(first == second) << first_difference(first, second);
+    // Another x must show up as a difference, with the element, the attribute and both values.
+    style.transform_attributes.x = 8;
+    const std::string difference = first_difference(first, build(document, style));
+    EXPECT_NE(difference.find(
+                  "TransformAttributeOption: TransformAttrX=\"7\" and TransformAttrX=\"8\""),
+              std::string::npos)
+        << difference;
 }
 
 }  // namespace
